In AFailedSuccessScreenshotLeavesTheSuccessAndTheExceptionShot, a bid that throws leaves the log observer registered, with a reference to a dead local, and its dangling links stay in the shared screenshot folder. The test should clean up both however it ends, so one failure cannot disturb later tests.

The test registers an observer that plants dangling symlinks in `dir`, calls `place(111, 50, "x", false)`, and then calls `log::remove_observer(observer)`. The links are deleted by a loop at the very end. Both steps are plain statements after the call, so they run only if `place` returns. It can throw: `place_bid` lets an error through when the screenshot taken while handling a failure fails as well. This test provokes exactly such failure handling, so that path is closer here than usual.

If `place` throws a `DriverError` today, the stack unwinds past both steps. The observer stays registered with a reference to the destroyed `dir`, so a later log record that triggers it reads a dead object. The links also stay in a folder that other tests use. With the cleanup in a destructor, the same `DriverError` still fails the test, but the observer is gone and the links are deleted before the exception leaves the test body. When `place` returns normally, the expectations see the same `result` as before, and the cleanup follows them.

I prefer a small local struct with a destructor to a try/catch around `place`, which would need the cleanup written twice or a rethrow. The struct object is declared after `dir`, so it is destroyed first, and the observer is therefore removed while its reference is still valid. The observer now stays registered during the expectations, which is harmless because they only inspect the result and the file system.

The destructor may run during unwinding, where a second exception would terminate the whole test program. The directory walk therefore uses the `std::error_code` overloads, including `increment`, because a range-based for loop can throw when it advances. Errors must not vanish either: a link that cannot be removed and a walk that breaks off are each reported as a non-fatal failure. `symlink_status` is still needed, because `status` would follow the link to its missing target. No new test is needed, since the existing expectations already pin down the normal path.

@@ -211,20 +211,32 @@
             fs::create_symlink("/nonexistent-folder/shot.png", dir / name);
         }
     });
+    // Cleans up however the test ends, also when place throws. The observer holds dir by
+    // reference, so it has to go before dir does; the folder is shared with the other tests, so
+    // the links go too. Nothing in here may throw, as it can run while an exception is under way.
+    struct Cleanup {
+        int observer;
+        const fs::path& dir;
+        ~Cleanup() {
+            log::remove_observer(observer);
+            std::error_code error;
+            for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+                // symlink_status looks at the link itself, where status would follow it to the
+                // missing target.
+                if (fs::is_symlink(it->symlink_status(error)) && !fs::remove(it->path(), error)) {
+                    ADD_FAILURE() << "Cannot remove " << it->path();
+                }
+            }
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{observer, dir};
     const auto result = place(111, 50, "x", false);
-    // The observer holds dir by reference, so it has to go before the test's locals do.
-    log::remove_observer(observer);
 
     EXPECT_TRUE(result.success);
     // Success and a non-empty error occur together here, so the error text alone does not tell
     // whether a bid failed.
     EXPECT_NE(result.error.find("Cannot write the screenshot"), std::string::npos) << result.error;
     expect_shot(result, "bid_111_exception");
-    // The folder is shared with the other tests, so the links are cleared away. symlink_status
-    // looks at the link itself, where status would follow it to the missing target.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (fs::is_symlink(entry.symlink_status())) fs::remove(entry.path());
-    }
 }
 
 TEST_F(PlaceBid, ConfirmsThePaymentPageOnlyThroughAVisibleControl) {
